A round added to a spilled round list should read back as the round that was added, and two cases break this today. A round that is a recorded session comes back without its session facts. A round whose end text is longer than round_end_text_size is accepted, then reads back as an empty round, so its lines and counts are silently lost.

Keep session facts through the stream, and keep a round with an overlong text in memory, as already happens when a write fails. A failed read_from should leave the caller's round untouched. Rounds without a session should keep their present bytes.

A round_result has two homes: held_ in memory, or the temporary stream once spill_to has been called. A reader of the list should not be able to tell which one a round came from. The present write_to and read_from do not guarantee that, because each is a hand-written chain of fields and neither chain mentions session_.

Take a period for lines 1 to 250 with session facts: log "games.log", started "2025-12-01 20:15:00", recorded "2025-12-01 22:00:00" and 4 round ends. If it is held, session() returns those facts. If it is spilled, write_to stores the lines, the ended byte, the end text, the counts and the kills, and then stops. The round read back has session() empty, and nothing reports the loss because both calls return true.

There is a related fault in read_from itself. It fills the caller's object in place and never touches session_, so reading a plain round into an object that already holds session facts leaves the old facts attached to the new round. Writing the session without handling its absence on reading would make that fault reachable through read_, the round that operator[] reuses.

The second case is a disagreement about length. put_text writes a text of any size, while get_text refuses one longer than round_end_text_size, which is 64. For a round with an end text of 70 bytes, write_to returns true and push_back records the place. Later get_text sees 70, read_from returns false, and operator[] substitutes round_result(0, 0, false). The first line, last line and every count of that round are gone, although the list reported it as written.

A pass keeps at most round_end_text_size bytes of a round-end line, so its own rounds fit the limit. The constructor accepts longer text, though, and a round that is accepted and then vanishes is a poor answer. The list already has a rule for a round the stream does not take: written_ turns false, and that round and later ones stay in held_. Making write_to fail for a text the reader would refuse puts this case under that rule. With the 70-byte text, the round then stays in memory and reads back with its real lines and counts. A text of exactly 64 bytes still goes to the stream.

I considered raising the reader's limit for the end text instead. That would let longer texts spill, but it would also loosen a bound that exists to stop a broken length from causing a large allocation. Checking the same limit on both sides is the smaller promise, and it is easy to state. The session's texts need a larger limit of their own, because a log path can easily exceed 64 bytes. One mebibyte is far beyond any ordinary path and still bounds the allocation.

For the format, I do not want to disturb rounds without a session, which are the ones a pass spills. The ended byte has seven unused bits, so I let bit 1 mean that session facts follow the kill cells, while bit 0 keeps its meaning. A plain ended round still writes 1 there and an unended one still writes 0, with the same bytes before and after. For the example session the byte becomes 2, and 75 bytes follow the cells: three 8-byte lengths, 9 + 19 + 19 bytes of text, and a 4-byte count.

The facts cannot be written as one value the way the counters are. session_facts contains std::string members, so its raw bytes would include pointers rather than text. The texts must go through the length-prefixed path. I also add a static_assert that whatever is written as raw bytes is trivially copyable, so that mistake becomes a compile error. That needs the type_traits header.

I could add the session to the existing && chains with a condition such as !session_ || put_session(...). It would work on the writing side, but the reading side has to create the optional in the middle of the chain, and there would still be two separate lists of session fields to keep in step. I prefer a small writer and a small reader that remember the first failure and offer the same value, text and items calls. The optional part then becomes an ordinary if, and one function template lists the session's fields for both directions.

The remembered failure has to behave like the short-circuit it replaces. Once good_ is false, neither class touches the stream again. On the reading side a refused or unread length yields 0, so the following resize allocates nothing. The limit of 2^32 on array counts stays as it is.

For read_from I build the result in a fresh round and move it into the caller's object only when every part was read. This fixes the stale session, since a fresh round starts without one, and it gives a clear failure rule: the caller's round is unchanged. The cost is that the vectors in read_ no longer reuse their capacity from one spilled round to the next. That is a few allocations beside a seek and several reads, which I accept.

That new failure rule matters in operator[]. After a failed read, read_ now holds the complete previous round rather than a partly filled one. Replacing it with an empty round is therefore still necessary, otherwise round 5 could be answered with round 4's counts. The code there stays, but its comment about a partly read round would be false and has to give the new reason.

In push_back the control flow needs no change, because it already treats a false write_to as a reason to keep the round. A refused text can leave a few of that round's bytes at the end of the stream, but its place is never recorded, and written_ being false means nothing is appended after them. One consequence should be clear to callers: written() now also turns false for an overlong text, not just for a full disk. A history's sessions are probably held in memory today, so its reports should not change, though that still has to be checked.

Tests should send a session round through a spilled list and compare all four facts, then read a plain round after it and expect session() to be empty. Another should push rounds with end texts of 64 and 65 bytes, expecting the first to spill and the second to turn written() false while both still give their lines and text. A truncated stream should make read_from return false and leave a filled round as it was. A last one should compare the bytes of a plain ended round with the present layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps each round's counts and kills as sparse vectors sorted by key, so lookups binary-search
  * them, and moves whole rounds to and from a binary stream as fixed fields followed by
- * length-prefixed text and arrays. Once spill_to is called, round_list::push_back appends rounds
+ * length-prefixed text and arrays, then the session's facts when the round is a recorded
+ * session. Once spill_to is called, round_list::push_back appends rounds
  * to the stream and records each one's offset. operator[] then reads spilled rounds back into a
  * single cached round. The free functions word a history's facts for the report and count names
  * that classic rules cut inside colour codes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 void kill_matrix::add(std::uint32_t killer, std::uint32_t victim, std::int32_t count) {
@@ -80,73 +82,148 @@
 
 namespace {
 
-template <typename T>
-bool put_value(std::FILE* out, const T& value) {
+// Bits of the byte that follows a written round's line numbers.
+constexpr std::uint8_t ended_bit = 1;
+constexpr std::uint8_t session_bit = 2;  // the session's facts follow the kills
+
+// Longest text among a session's facts that the stream takes; a log's path is far shorter.
+constexpr std::size_t session_text_limit = std::size_t{1} << 20;
+
+// Writes the parts of a round one after another. After the first failure it writes nothing more,
+// so good() needs asking only once, at the end.
+class part_writer {
+  public:
+    explicit part_writer(std::FILE* out) : out_(out) {}
+
+    bool good() const { return good_; }
+
     // Writes the object's bytes as they lie in memory, so reading them back needs the same layout
     // and byte order.
-    return std::fwrite(&value, sizeof value, 1, out) == 1;
-}
-
-template <typename T>
-bool get_value(std::FILE* in, T& value) {
-    return std::fread(&value, sizeof value, 1, in) == 1;
-}
-
-template <typename T>
-bool put_items(std::FILE* out, const std::vector<T>& items) {
+    template <typename T>
+    void value(const T& part) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes(&part, sizeof part);
+    }
+
     // The item count goes first as 64 bits whatever size_t is, so the reader knows how much
     // follows.
-    std::uint64_t size = items.size();
-    return put_value(out, size) &&
-           (items.empty() ||
-            std::fwrite(items.data(), sizeof(T), items.size(), out) == items.size());
-}
-
-template <typename T>
-bool get_items(std::FILE* in, std::vector<T>& items) {
-    std::uint64_t size = 0;
-    // A count above 2^32 is taken as a broken stream and refused before resize would try to
-    // allocate it.
-    if (!get_value(in, size) || size > (std::uint64_t{1} << 32)) {
+    template <typename T>
+    void items(const std::vector<T>& list) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::uint64_t size = list.size();
+        value(size);
+        bytes(list.data(), list.size() * sizeof(T));
+    }
+
+    // A text above the limit fails here, as part_reader would refuse to read it back.
+    void text(const std::string& content, std::size_t limit) {
+        good_ = good_ && content.size() <= limit;
+        std::uint64_t size = content.size();
+        value(size);
+        bytes(content.data(), content.size());
+    }
+
+  private:
+    void bytes(const void* data, std::size_t size) {
+        good_ = good_ && (size == 0 || std::fwrite(data, 1, size, out_) == size);
+    }
+
+    std::FILE* out_;
+    bool good_ = true;
+};
+
+// Reads back what part_writer wrote, by the same calls in the same order. After the first failure
+// it reads nothing more.
+class part_reader {
+  public:
+    explicit part_reader(std::FILE* in) : in_(in) {}
+
+    bool good() const { return good_; }
+
+    template <typename T>
+    void value(T& part) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes(&part, sizeof part);
+    }
+
+    template <typename T>
+    void items(std::vector<T>& list) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        list.resize(size_within(std::uint64_t{1} << 32));
+        bytes(list.data(), list.size() * sizeof(T));
+    }
+
+    void text(std::string& content, std::size_t limit) {
+        content.resize(size_within(limit));
+        bytes(content.data(), content.size());
+    }
+
+  private:
+    // A size above the limit is taken as a broken stream; it gives 0, so that resize does not try
+    // to allocate it.
+    std::size_t size_within(std::uint64_t limit) {
+        std::uint64_t size = 0;
+        value(size);
+        good_ = good_ && size <= limit;
+        return good_ ? static_cast<std::size_t>(size) : 0;
+    }
+
+    void bytes(void* data, std::size_t size) {
+        good_ = good_ && (size == 0 || std::fread(data, 1, size, in_) == size);
+    }
+
+    std::FILE* in_;
+    bool good_ = true;
+};
+
+// Passes a session's facts through a part_writer or a part_reader; one list of the fields serves
+// both, so the two orders cannot differ.
+template <typename Parts, typename Facts>
+void pass_session(Parts& parts, Facts& facts) {
+    parts.text(facts.log, session_text_limit);
+    parts.text(facts.started, session_text_limit);
+    parts.text(facts.recorded, session_text_limit);
+    parts.value(facts.round_ends);
+}
+
+}  // namespace
+
+bool round_result::write_to(std::FILE* out) const {
+    auto marks = static_cast<std::uint8_t>((ended_ ? ended_bit : 0) | (session_ ? session_bit : 0));
+    part_writer parts(out);
+    parts.value(first_line_);
+    parts.value(last_line_);
+    parts.value(marks);
+    parts.text(end_text_, round_end_text_size);
+    parts.items(counts_);
+    parts.items(kills_.cells_);
+    if (session_) {
+        pass_session(parts, *session_);
+    }
+    return parts.good();
+}
+
+bool round_result::read_from(std::FILE* in, round_result& round) {
+    // Reads into a fresh round, in write_to's order, so that a failure leaves the caller's round
+    // as it was and no session of an earlier round stays behind.
+    round_result fresh(0, 0, false);
+    std::uint8_t marks = 0;
+    part_reader parts(in);
+    parts.value(fresh.first_line_);
+    parts.value(fresh.last_line_);
+    parts.value(marks);
+    parts.text(fresh.end_text_, round_end_text_size);
+    parts.items(fresh.counts_);
+    parts.items(fresh.kills_.cells_);
+    if ((marks & session_bit) != 0) {
+        pass_session(parts, fresh.session_.emplace());
+    }
+    if (!parts.good()) {
         return false;
     }
-    items.resize(static_cast<std::size_t>(size));
-    return items.empty() || std::fread(items.data(), sizeof(T), items.size(), in) == items.size();
-}
-
-bool put_text(std::FILE* out, const std::string& text) {
-    std::uint64_t size = text.size();
-    return put_value(out, size) &&
-           (text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size());
-}
-
-bool get_text(std::FILE* in, std::string& text) {
-    std::uint64_t size = 0;
-    // End text is never longer than round_end_text_size, which bounds the allocation the same way.
-    if (!get_value(in, size) || size > round_end_text_size) {
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(size));
-    return text.empty() || std::fread(text.data(), 1, text.size(), in) == text.size();
-}
-
-}  // namespace
-
-bool round_result::write_to(std::FILE* out) const {
-    std::uint8_t closed = ended_ ? 1 : 0;
-    return put_value(out, first_line_) && put_value(out, last_line_) && put_value(out, closed) &&
-           put_text(out, end_text_) && put_items(out, counts_) && put_items(out, kills_.cells_);
-}
-
-bool round_result::read_from(std::FILE* in, round_result& round) {
-    std::uint8_t closed = 0;
-    // Fields are read in write_to's order; the && chain stops at the first failure, leaving the
-    // rest as they were.
-    bool read = get_value(in, round.first_line_) && get_value(in, round.last_line_) &&
-                get_value(in, closed) && get_text(in, round.end_text_) &&
-                get_items(in, round.counts_) && get_items(in, round.kills_.cells_);
-    round.ended_ = closed != 0;
-    return read;
+    fresh.ended_ = (marks & ended_bit) != 0;
+    round = std::move(fresh);
+    return true;
 }
 
 void round_list::spill_to(std::FILE* stream) {
@@ -188,7 +265,8 @@
         // the rounds before it stay readable.
         long place = std::fseek(stream_.get(), 0, SEEK_END) == 0 ? std::ftell(stream_.get()) : -1;
         // The place is recorded only after write and flush succeed; otherwise written_ turns false
-        // and this and every later round stay in held_, after the spilled ones.
+        // and this and every later round stay in held_, after the spilled ones. write_to also
+        // fails for a text too long to be read back, so such a round is kept, not lost.
         if (place >= 0 && round.write_to(stream_.get()) && std::fflush(stream_.get()) == 0) {
             places_->push_back(static_cast<std::uint64_t>(place));
             ++spilled_rounds_;
@@ -212,7 +290,7 @@
         bool read = std::fseek(stream_.get(), static_cast<long>((*places_)[r]), SEEK_SET) == 0 &&
                     round_result::read_from(stream_.get(), read_);
         if (!read) {
-            // Replaces a partly read round with an empty one.
+            // read_ still holds the round read before, which must not pass for this one.
             read_ = round_result(0, 0, false);
         }
         read_at_ = r;
